A listening port's `PortSilentClientTimeout` of 0 is documented to mean that a connected client keeps the port until it leaves, but the device tests do not check this value. If 0 were treated as an expired timeout, idle instruments would lose their connection. Add coverage showing that a waiting instrument stays waiting while the silent client is connected, and is served once that client leaves.

`PortSettings` documents `PortSilentClientTimeout` as the number of seconds of silence after which a waiting client takes a listening port, with 0 meaning that it waits until the current client leaves. The test that ends just before the reconnection test covers a takeover: its last check waits for two `rsDeviceInPortAcceptedClientConnection` entries. The value 0 needs a test of its own, because it is a special case and not just a short timeout. A plain comparison of elapsed silence against the setting would treat 0 as already expired and drop the client at once, which is the opposite of what the header promises.

The new test starts a listening device with the setting at 0, connects a client that sends nothing, and then connects an instrument that writes `result`. For 2500 ms the silent client must stay connected and `BytesReceived` must stay 0. The silent client then disconnects, and the instrument's six bytes must arrive. The second half matters as much as the first, since a port that ignored waiting clients altogether would also pass the waiting check.

For the waiting period I want a check that covers the whole interval. Calling `RunEventsFor` and then comparing once would only look at the final moment. `WaitFor` already polls a condition while the event loop runs, so a small helper, `HoldsFor`, waits for the negated condition and inverts the result. If a condition is false at a poll after 1000 ms and true again at 2500 ms, a single check at the end accepts it, whereas `HoldsFor` returns false at that poll. I put the helper beside the other free functions rather than in the fixture, because it needs nothing from the device or its folder.

With the setting at 0 and the documented behaviour, `HoldsFor` returns true, the log has one accepted-connection entry, and after the disconnect `BytesReceived` reaches 6 with a second entry. If 0 meant "expired", the device would take the instrument during the wait, the count would move from 0 to 6 or the silent socket would close, and the test would stop at that assertion. The interval is 2500 ms so that it also exceeds a timeout of one second, the smallest nonzero value, in case 0 were ever raised to 1.

There is one ordering detail. The device runs on its own thread, so `InState` may become 1 before the test's own socket has processed its connection. The test therefore calls `waitForConnected` on the silent client first, otherwise the state check inside the waiting period could fail for no good reason. The log entry may also trail the state, so the second accepted entry is polled for. Finally, the error log must not contain `rsDeviceInPortSilentClientDropped`, because the client left by itself. The service needs no change, as this only pins down behaviour that its headers already describe.

@@ -78,6 +78,13 @@
         },
         ms);
     return got;
+}
+
+// Polls a condition that has to stay true for ms milliseconds; false as soon as a poll finds it
+// broken. One check after RunEventsFor would miss a state that changed and came back.
+bool HoldsFor(const std::function<bool()>& condition, int ms)
+{
+    return !WaitFor([&] { return !condition(); }, ms);
 }
 
 class DeviceOpsTest : public ::testing::Test
@@ -312,6 +319,40 @@
         [&] { return ErrorLog().contains("rsDeviceInPortSilentClientDropped;Dev;127.0.0.1;"); }, 5000));
     EXPECT_TRUE(WaitFor(
         [&] { return Logs().count("rsDeviceInPortAcceptedClientConnection;Dev;127.0.0.1") == 2; }, 5000));
+}
+
+// A silent-client time of 0 means never: the waiting instrument gets the port only once the silent
+// client has left by itself.
+TEST_F(DeviceOpsTest, ASilentClientTimeOfZeroKeepsThePortUntilTheClientLeaves)
+{
+    const int port = test::FreeTcpPort();
+    DeviceRecord r = TcpRecord(port, 1);
+    r.In.PortSilentClientTimeout = 0;
+    auto dev = Start(r);
+    ASSERT_TRUE(WaitFor([&] { return dev->Status().InState == 2; }));
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, quint16(port));
+    ASSERT_TRUE(silent.waitForConnected(5000));
+    ASSERT_TRUE(WaitFor([&] { return dev->Status().InState == 1; }));
+
+    QTcpSocket instrument;
+    instrument.connectToHost(QHostAddress::LocalHost, quint16(port));
+    ASSERT_TRUE(instrument.waitForConnected(5000));
+    instrument.write("result");
+    // Longer than a time of one second, the shortest that is not "never".
+    ASSERT_TRUE(HoldsFor(
+        [&] {
+            return silent.state() == QAbstractSocket::ConnectedState && dev->Status().BytesReceived == 0;
+        },
+        2500));
+    EXPECT_EQ(Logs().count("rsDeviceInPortAcceptedClientConnection;Dev;127.0.0.1"), 1);
+
+    silent.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return dev->Status().BytesReceived == 6; }));
+    EXPECT_EQ(dev->Status().InState, 1);
+    EXPECT_TRUE(WaitFor(
+        [&] { return Logs().count("rsDeviceInPortAcceptedClientConnection;Dev;127.0.0.1") == 2; }, 5000));
+    EXPECT_FALSE(ErrorLog().contains("rsDeviceInPortSilentClientDropped"));
 }
 
 TEST_F(DeviceOpsTest, StoppingWhileReconnectingLogsNothingMoreAndLeavesTheStatesAtZero)
